The lv2apply comparison test picks the port symbol for each control by searching lv2info's output for the pin's name. When two pins of a module share a name, both values go to the first port. When a name is missing from the output, the value goes to the last port listed, without any complaint. Each control value should reach the port that belongs to its own pin, and the test should stop with a clear failure when lv2info does not describe that port. The pin table test should also fail if lv2info lists another port after the last pin.

The lv2apply test collects its control values by pin index and later turns each index into a port symbol. For that it takes the pin's name, searches the whole lv2info text for the first "Name:" line with that name, and then searches backwards for the nearest "Symbol:" line. The lookup therefore relies on two things it never checks: that the name is there, and that it occurs once.

The first gap is a repeated name. Nothing in the pin table makes names unique, and the host library takes this into account: its `find_pin` has an `occurrence` argument to choose among pins sharing a name. LV2 symbols, on the other hand, are unique within a plug-in. Searching by name thus throws away the one thing that tells the two ports apart.

Suppose a module has two settings called Level, on ports 2 and 4, with the symbols level and level_2, and the test picks 3 and 1.5 for them. The present lines find the first Level both times and build "-c level 3 -c level 1.5", so port 4 keeps its default. The tqhost side addresses pins by index and sets both. The two renders then probably differ, and the failure blames the bridge for a mistake in the test. With lookup by port number the options become "-c level 3 -c level_2 1.5".

The second gap is a missing name. In that case `find` answers `npos`, and `rfind` with `npos` as its start position searches from the end of the text. It finds the symbol of the last port, so `ASSERT_NE(sym, std::string::npos)` passes and the value goes to an unrelated control. If the output lists an input, a gain and a mix port, and the name being looked for is absent, the value meant for that pin lands on mix. The new lines look only inside the pin's own port block, do not find the name there, and stop with the port number and the lv2info text.

The right key is the port number. The pin table test already walks the pins, skips `DT_TEXT` and expects the ports to be numbered in that order. I use the same count in the lv2apply test. It has to be a separate counter and not the pin index: with an audio input at index 0, a text pin at index 1 and a setting at index 2, the setting is port 1. The tqhost options still need index 2, so `i` stays in `tq_settings`, and audio ports have to advance the counter as well.

I considered taking the symbols from `PortsOf`, which runs the same mapping as the bridge. That would be shorter, but the test would then no longer read symbols from the description that an LV2 host loads. Staying with lv2info keeps that part of the path under test. Counting repeated names and picking the matching occurrence would also work, but it is more complicated than the port number and still says nothing useful when a name is missing.

Both tests now need to cut one port out of the lv2info text, so that becomes a small helper, `PortBlock`, which answers an empty string when the number is not listed. A second helper, `PortSymbol`, reads the symbol from such a block. In the pin table test the assertion that a port exists stays, now in the form of a block that must not be empty, and the checks on the block's contents are untouched.

Numbering carries more weight now, so the pin table test should also notice a surplus. At present it stops after the last pin and would accept an extra port behind it. Once the loop ends, `port` holds the number of pins with a port, so a block with that number must not exist. The port mapping gives text pins no port and lists the others in pin order, so this expectation should hold for the bundled modules.

In the lookup itself I keep the name as a cross-check: the block found by number must carry the pin's name before its symbol is used. I also require lv2info to succeed first, so that a failing tool is reported as such and not as a missing port. Finally, a symbol already present in the option string is a failure, because two values for one symbol would bring back the problem of the repeated name. The search text includes " -c " before and a space after the symbol, so level does not match level_2.

The values and their text form stay as they are, so a module with distinct names gets the same lv2apply command line as today. The settings move from a string that is parsed again into a small struct holding port, name and value. That leaves `std::istringstream` without a use here, and its include can go.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +69,25 @@
   return false;
 }
 
+// What lv2info's output `info` says about port number `port`: from its "Port"
+// line to the next port's, or to the end for the last one. Empty when the
+// output lists no such port.
+std::string PortBlock(const std::string& info, size_t port) {
+  const size_t at = info.find("\tPort " + std::to_string(port) + ":");
+  if (at == std::string::npos) return {};
+  const size_t end = info.find("\tPort " + std::to_string(port + 1) + ":", at);
+  return info.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The port symbol in a block of PortBlock; empty when it has none.
+std::string PortSymbol(const std::string& block) {
+  const std::string label = "Symbol:      ";
+  const size_t at = block.find(label);
+  if (at == std::string::npos) return {};
+  const size_t from = at + label.size();
+  return block.substr(from, block.find('\n', from) - from);
+}
+
 class Lv2Bundle : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Lv2Bundle, PassesLv2Validate) {
@@ -89,10 +107,8 @@
   for (const tqhostlib::PinInfo& pin : pins) {
     if (pin.datatype == DT_TEXT) continue;
     SCOPED_TRACE(pin.name);
-    const size_t at = o.out.find("\tPort " + std::to_string(port) + ":");
-    ASSERT_NE(at, std::string::npos) << o.out;
-    const size_t end = o.out.find("\tPort " + std::to_string(port + 1) + ":");
-    const std::string block = o.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string block = PortBlock(o.out, port);
+    ASSERT_FALSE(block.empty()) << o.out;
     EXPECT_NE(block.find("Name:        " + pin.name + "\n"), std::string::npos) << block;
     const bool control = IsControl(module, pin);
     EXPECT_EQ(block.find("#ControlPort") != std::string::npos, control) << block;
@@ -117,6 +133,8 @@
     }
     ++port;
   }
+  // No port is left over behind the last pin's.
+  EXPECT_TRUE(PortBlock(o.out, port).empty()) << "port " << port << " has no pin\n" << o.out;
 }
 
 // lv2apply calls run() one sample at a time and gives no maximum block
@@ -128,10 +146,17 @@
   const std::vector<tqhostlib::PinInfo> pins = PinsOf(module);
   std::vector<std::string> audio_in;
   std::vector<std::string> audio_out;
-  std::string lv2_controls, tq_settings;
+  struct Setting {
+    size_t port;
+    std::string name, value;
+  };
+  std::vector<Setting> lv2_settings;
+  std::string tq_settings;
+  size_t ports = 0;
   for (size_t i = 0; i < pins.size(); ++i) {
     const tqhostlib::PinInfo& pin = pins[i];
     if (pin.datatype == DT_TEXT) continue;
+    const size_t port = ports++;  // text pins have no port, so this can lag behind i
     if (!IsControl(module, pin)) {
       (pin.is_output() ? audio_out : audio_in).push_back(std::to_string(i));
       continue;
@@ -150,24 +175,24 @@
     value = std::round(value * 4.0) / 4.0;
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);
-    lv2_controls += " -c " + std::to_string(i) + " " + text;  // replaced by the symbol below
+    lv2_settings.push_back({port, pin.name, text});
     tq_settings += " --set '" + std::to_string(i) + "=" + text + (pin.is_audio() ? "V'" : "'");
   }
   if (audio_in.empty()) GTEST_SKIP() << module << " has no audio input for lv2apply";
-  // Port symbols by pin index, from lv2info.
+  // Port symbols by port number, from lv2info: pins may share a name, ports
+  // never share a symbol.
   const Outcome info = Shell("lv2info " + PluginUri(module));
+  ASSERT_EQ(info.status, 0) << info.out;
   std::string controls;
-  {
-    std::istringstream words(lv2_controls);
-    std::string flag, pin, value;
-    while (words >> flag >> pin >> value) {
-      const std::string name = pins[static_cast<size_t>(std::stoi(pin))].name;
-      const size_t at = info.out.find("Name:        " + name + "\n");
-      const size_t sym = info.out.rfind("Symbol:      ", at);
-      ASSERT_NE(sym, std::string::npos);
-      const std::string symbol = info.out.substr(sym + 13, info.out.find('\n', sym) - sym - 13);
-      controls += " -c " + symbol + " " + value;
-    }
+  for (const Setting& s : lv2_settings) {
+    SCOPED_TRACE(s.name);
+    const std::string block = PortBlock(info.out, s.port);
+    ASSERT_NE(block.find("Name:        " + s.name + "\n"), std::string::npos)
+        << "port " << s.port << " is not this pin's\n" << info.out;
+    const std::string symbol = PortSymbol(block);
+    ASSERT_FALSE(symbol.empty()) << block;
+    ASSERT_EQ(controls.find(" -c " + symbol + " "), std::string::npos) << symbol << " names two ports\n" << info.out;
+    controls += " -c " + symbol + " " + s.value;
   }
   const std::string dir = ::testing::TempDir() + "tq_lv2apply_" + module;
   ASSERT_EQ(Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").status, 0);
